The Tunagi test compares the two surfaces only with each other. A copy in the wrong direction would blank both and still pass, and only the pair 2 to 1 is tried. The test should fail on a reversed copy, on any pixel left uncopied and on a changed source. It should also cover copies onto surfaces 0 and 2, because a wrong copy there would go unnoticed.

The present test fills display(2) with a pattern, calls Tunagi(g, 2, 1) and then expects display(1) to equal display(2). That states that the two surfaces agree, not that either of them still holds the pattern. Tunagi takes two plain int indices, source first, so swapping them is the most likely mistake, and the equality check cannot see it.

Pixel 1,0 shows this. The pattern gives it 7919, while display(1) starts at zero. If Tunagi copied backwards, both surfaces would hold 0 there, sameArea(display(1), display(2)) would be true, display(0) would still be blank, and the test would pass. With a separate expected surface, the target is compared with 7919 and the reversed copy fails. The source is compared with the same expected surface, so overwriting it fails as well.

There is a smaller hole at pixel 0,0. The pattern is 0 there, which is also what an untouched surface holds, so a copy that skips that pixel goes unseen. I could add a constant to the pattern, but the value is masked to 24 bits, so I would have to check that the constant does not bring another pixel to 0. Instead I start the target with the complement of the pattern, again masked to 24 bits. The complement differs from the pattern at every position: pixel 0,0 starts as 0xFFFFFF and has to become 0, and pixel 1,0 starts as 16769296 and has to become 7919. A pixel that is not copied therefore always shows.

For the pairs I use 2 to 1, 1 to 0 and 0 to 2. Each surface is then the source once, the target once and the bystander once, so an index that is fixed by accident is caught. Surface 0 is worth having as a target because it is the screen the player sees, and a Game turns change tracking on for it alone. I fill the surfaces through setPixel rather than assigning a whole Surface, since an assignment would also replace that tracking flag. Each case gets its own Game, so the bystander really is blank and can be compared with a new Surface. Copying a surface onto itself stays out, because the description of Tunagi speaks of joining one surface onto another and promises nothing for that call.

The pattern is now needed for the expected surface, the source and the target, so I put its formula in a small function, screenPixel, next to sheetPixel, and the remark about neighbouring pixels moves there with it. The largest value before masking is about 66 million, which fits an int. Nothing that is checked today is lost: if source and target both equal the expected surface, they equal each other, and the untouched third surface is still checked. A SCOPED_TRACE names the pair, because sameArea returns only true or false. I rely on Tunagi copying the words unchanged for any pair of different surfaces, which is what its declaration promises.

@@ -15,6 +15,10 @@
 
 // Every pixel of the sprite sheet tells where it came from.
 uint32_t sheetPixel(int x, int y) { return 0x800000u | uint32_t(x) << 8 | uint32_t(y); }
+
+// A picture for a whole surface. Neighbouring pixels differ both across and down, so a copy that
+// is shifted does not pass.
+uint32_t screenPixel(int x, int y) { return uint32_t(x * 7919 + y * 104729) & 0xFFFFFF; }
 
 // Each test gets its own headless platform, text renderer and game, with a chip sheet 192 pixels
 // square: six cells of 32 by six. The display surfaces start with zero pixels, which the tests
@@ -131,13 +135,30 @@
 }
 
 TEST_F(PrimitivesTest, TunagiCopiesTheWholeSurface) {
-  // Neighbouring pixels differ both across and down, so a copy that is shifted or incomplete does
-  // not pass.
+  // Each surface is the source once, the target once and the one left alone once.
+  struct Case {
+    int from, to, other;
+  } cases[] = {{2, 1, 0}, {1, 0, 2}, {0, 2, 1}};
+  Surface expected(kScreenW, kScreenH);
   for (int y = 0; y < kScreenH; ++y)
-    for (int x = 0; x < kScreenW; ++x) display(2).setPixel(x, y, uint32_t(x * 7919 + y * 104729) & 0xFFFFFF);
-  Tunagi(g, 2, 1);
-  EXPECT_TRUE(sameArea(display(1), display(2)));
-  EXPECT_TRUE(sameArea(display(0), Surface(kScreenW, kScreenH)));
+    for (int x = 0; x < kScreenW; ++x) expected.setPixel(x, y, screenPixel(x, y));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "surface " << c.from << " onto " << c.to);
+    Game fresh(pf, *text);
+    Surface& source = fresh.Display[c.from].px;
+    Surface& target = fresh.Display[c.to].px;
+    // The target starts with the complement, which is wrong at every pixel until it is copied.
+    for (int y = 0; y < kScreenH; ++y)
+      for (int x = 0; x < kScreenW; ++x) {
+        source.setPixel(x, y, screenPixel(x, y));
+        target.setPixel(x, y, ~screenPixel(x, y) & 0xFFFFFF);
+      }
+    Tunagi(fresh, c.from, c.to);
+    // Compared with the picture, not with each other: a copy the wrong way makes them equal too.
+    EXPECT_TRUE(sameArea(expected, target));
+    EXPECT_TRUE(sameArea(expected, source));
+    EXPECT_TRUE(sameArea(fresh.Display[c.other].px, Surface(kScreenW, kScreenH)));
+  }
 }
 
 TEST_F(PrimitivesTest, KageHatchesEvenRowsOfTheThreeWindowInteriors) {
